The test of the running game's relayed events accepts results it should reject. It looks at the money event count only after both Spend calls, so an event from the wrong call still passes, and it never checks the balance. Its comment says that every attached sink receives the menu request, yet only one sink is attached. The city that comes with the request is ignored, and nothing shows that a detached sink stays silent. The tests should pin down each of these points, and no recorder should be destroyed before the city it listens to.

The relay test attaches one CityRecorder, calls Spend(100, nullptr) and then Spend(0, nullptr), and compares recorder.values with 1 once, after the second call. The comment above the calls gives the real rule: spending 0 fires no ValuesChanged. A single total after two calls cannot express that rule, because it does not say which call produced the event.

Take a relay that stays silent for Spend(100) and fires for Spend(0). Under the present lines, values is 0 after the first call and 1 after the second, so EXPECT_EQ(1, recorder.values) passes although both calls behave wrongly. If I check after each call, the first expectation sees 0 instead of 1 and fails at the right place. With the correct behaviour, values is 1 after Spend(100) and still 1 after Spend(0), so both checks hold.

The balance belongs next to these counts, because an event about money means little if the money did not move. The default start conditions give 1500, and this test writes no settings of its own, so the balance is 1400 after Spend(100) and remains 1400 after Spend(0). I also expect menus to be 0 before the menu request is fired. The present check already implies this, since it finds exactly 1 after one request, but stating it separately makes a failure easier to read. After the request, values must still be 1, because firing MenuRequested calls only that operation on the recorder.

The menu part has a similar gap. The comment says that every attached sink receives the request, but with one recorder attached, a source that served only its first sink would pass. A separate test with two recorders settles this: after one Spend(100) and one menu request, both recorders must hold 1 in values and 1 in menus. I prefer a test of its own to a second recorder in the existing test, because its name then says what broke. The existing comment should shrink to what that test really checks.

CityRecorder also discards the PlayCity pointer it is given. For the menu request the test itself passes city.Get(), so the expected pointer is certain, and the recorder can keep it in a menuCity member for comparison. I leave ValuesChanged as a plain count. The city probably passes itself there too, but that depends on the relay code inside PlayCity, which I would want to confirm before pinning it.

Detaching is the last unchecked step. The present test calls RemoveEventSink as its final statement, so a removal that did nothing would go unnoticed. The event source empties the entry of a removed sink and keeps its place in the list, which makes one arrangement more interesting than the others: removing the sink that was added first while a later one stays. The later sink must still be reached past the empty entry. With Spend(100), the removal, Spend(50) and one menu request, the removed recorder must show 1 value and 0 menus, and the remaining one 2 values and 1 menu.

The order of the local variables also deserves attention. The recorder is declared after the city, so it is destroyed first. On the normal path this is harmless, because the sink is removed before the test ends. If a call in between throws, however, unwinding destroys the recorder while the city still holds its raw pointer, and any event fired during the city's destruction would then reach a dead object. Declaring the recorder before the city removes that risk without a guard class. A small RAII type for attaching would also work, but it is more machinery than three short tests need.

I considered turning the recorder into an ordered log of events, which would catch a wrong sequence as well. The tests, however, fire one thing at a time and can look at the counters between the steps, so an ordered log would give no stronger result here. Plain counters also keep the expectations short, and they match how the recorder is described today. Its comment does need to mention the remembered city.

Only test code changes, and the existing checks on values and menus stay as they are. What the tests should pin down is therefore the list above: one event for the call that changes the balance, none for the call that does not, delivery to both sinks, the right city with the menu request, and silence after removal. PlayCity most likely inherits the shared event source for its sinks, and the new expectations about two sinks and about removal follow from how that source delivers events.

@@ -8,12 +8,17 @@
 namespace CityCore {
 namespace {
 
-// Counts relayed events, so a test can check that each change fires exactly once.
+// Counts relayed events, so a test can check that each change fires exactly once, and keeps the
+// city that came with the last menu request.
 struct CityRecorder : PlayCityEventSink {
     void ValuesChanged(PlayCity*) override { ++values; }
-    void MenuRequested(PlayCity*) override { ++menus; }
+    void MenuRequested(PlayCity* city) override {
+        ++menus;
+        menuCity = city;
+    }
     int values = 0;
     int menus = 0;
+    PlayCity* menuCity = nullptr;
 };
 
 class PlayCityTest : public test::ModelTest {};
@@ -63,17 +68,55 @@
 }
 
 TEST_F(PlayCityTest, RelaysMoneyAndLetsThePresentationAskForTheMenu) {
+    // The city keeps a raw pointer to its sink, so the recorder is declared first and outlives it.
+    CityRecorder recorder;
     vux::RefCounterPtr<PlayCity> city = MakeTestCity();
-    CityRecorder recorder;
     city->AddEventSink(&recorder);
-    // Spending 0 fires no ValuesChanged, so two Spend calls give one event.
+    // Checked after each call: the 100 fires ValuesChanged once, spending 0 fires nothing.
     city->GetBankAccount()->Spend(100, nullptr);
+    EXPECT_EQ(1, recorder.values);
+    EXPECT_EQ(1400, city->GetBankAccount()->GetBalance());
     city->GetBankAccount()->Spend(0, nullptr);
     EXPECT_EQ(1, recorder.values);
-    // The menu request is fired through the city itself, and every attached sink receives it.
+    EXPECT_EQ(1400, city->GetBankAccount()->GetBalance());
+    EXPECT_EQ(0, recorder.menus);
+    // The menu request is fired through the city itself and brings that city along.
     city->FireEvent(&PlayCityEventSink::MenuRequested, city.Get());
     EXPECT_EQ(1, recorder.menus);
+    EXPECT_EQ(city.Get(), recorder.menuCity);
+    EXPECT_EQ(1, recorder.values);
     city->RemoveEventSink(&recorder);
+}
+
+TEST_F(PlayCityTest, EveryAttachedSinkReceivesTheEvents) {
+    CityRecorder first;
+    CityRecorder second;
+    vux::RefCounterPtr<PlayCity> city = MakeTestCity();
+    city->AddEventSink(&first);
+    city->AddEventSink(&second);
+    city->GetBankAccount()->Spend(100, nullptr);
+    city->FireEvent(&PlayCityEventSink::MenuRequested, city.Get());
+    EXPECT_EQ(1, first.values);
+    EXPECT_EQ(1, second.values);
+    EXPECT_EQ(1, first.menus);
+    EXPECT_EQ(1, second.menus);
+}
+
+// The sink added first is removed, so the remaining one must be reached past the emptied place.
+TEST_F(PlayCityTest, RemovedSinkReceivesNoMoreEvents) {
+    CityRecorder removed;
+    CityRecorder remaining;
+    vux::RefCounterPtr<PlayCity> city = MakeTestCity();
+    city->AddEventSink(&removed);
+    city->AddEventSink(&remaining);
+    city->GetBankAccount()->Spend(100, nullptr);
+    city->RemoveEventSink(&removed);
+    city->GetBankAccount()->Spend(50, nullptr);
+    city->FireEvent(&PlayCityEventSink::MenuRequested, city.Get());
+    EXPECT_EQ(1, removed.values);
+    EXPECT_EQ(0, removed.menus);
+    EXPECT_EQ(2, remaining.values);
+    EXPECT_EQ(1, remaining.menus);
 }
 
 } // namespace
